Encoding text to Windows-1252 handles one character at a time even where SSE2 is available, although decoding there already works in blocks. Runs of characters that are the same in Latin-1 should be encoded in blocks too, so that long texts cost less. The resulting bytes must not change.

The loop in encode() reads one UTF-16 unit per pass, compares it against 0x80, 0xA0 and 0xFF, and stores one byte. Most units in ordinary western text are below 0x80 or in 0xA0..0xFF, and for those the byte is simply the low half of the unit. The decoding side already has decode8() under SSE2, so encoding is the direction that still pays for its branches per character. Callers encode spreadsheet text as well as short fields, and the longer texts stand to gain.

I want an encode8() that checks eight units together and packs them only if they are all plain. A unit disqualifies the block if any bit of its high byte is set, or if masking it with 0xFFE0 gives 0x80, which means it is in 0x80..0x9F. What remains is at most 0xFF, so _mm_packus_epi16 keeps each value as it is. I could patch single units after packing, as decoding does, but a surrogate pair produces one '?' from two units, so output positions would shift. Leaving any mixed block to the existing per-unit code avoids that.

The attempt belongs inside the loop, so that blocks resume after a special character. A block needs eight units left in the text and eight bytes left before maxBytes, because the store writes exactly eight bytes. The cost is that a special character makes the check fail for several successive positions, which I accept to keep the loop simple.

"Hello world" with room for 11 bytes takes 11 passes today; with blocks it takes one for "Hello wo" and three for "rld", giving the same bytes. In "Price 5€ net" the euro sign is at index 7, so the first block is refused and the per-unit code still writes 0x80 there. A test should pin down a limit of 7 bytes on longer plain text, the units 0x9F, 0xA0, 0xFF and 0x100 inside a block, and a surrogate pair at indexes 7 and 8, which must still give one '?'.

@@ -53,6 +53,20 @@
     // The upper half of the register is zero, which never matches.
     fixHighControls(in, out, bytes);
 }
+
+// Encodes 8 units if each is the same in Latin-1 and Windows-1252; otherwise writes nothing and
+// returns false.
+inline bool encode8(const char16_t *in, char *out)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i aboveLatin1 = _mm_and_si128(units, _mm_set1_epi16(short(0xFF00)));
+    const __m128i highControls = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFFE0))), _mm_set1_epi16(0x80));
+    const __m128i special = _mm_or_si128(aboveLatin1, highControls);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(special, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+    return true;
+}
 #endif
 
 } // namespace
@@ -70,6 +84,13 @@
     const qsizetype size = text.size();
     qsizetype written = 0;
     for (qsizetype i = 0; i < size && written < maxBytes; ++i) {
+#if defined(__SSE2__)
+        if (size - i >= 8 && maxBytes - written >= 8 && encode8(units + i, out + written)) {
+            i += 7; // and one more by the loop
+            written += 8;
+            continue;
+        }
+#endif
         const char16_t unit = units[i];
         if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
             out[written++] = char(unit);
